When a script run by the host holds more than one plug-in log call, the DebugLogCapture on that thread receives none of the messages. The same loss happens when one log call is followed by another statement that also ends in a quoted string, a closing parenthesis and a semicolon. qvhost then shows nothing for those entries and does not learn that a frame failed. Each log call written with string literals should reach the capture, in script order and with its own failure mark. Scripts with a single log call should give the same entry as today.

The purpose of noteLogCall is to learn what the plug-in writes to its debug log by reading the script that has just run. It finds the first _QUORVEL_log(' in the text and takes the last '); in the same text as the end of the arguments. Everything between the two quotes is wrapped in brackets and given to scriptEngine().strings, which evaluates it as an array of strings. The first string becomes the entry's text, and a second string equal to "failure" sets its failure mark.

The cause of the problem is the pairing of the first start with the last end. The two belong together only if the script holds a single log call and no later statement happens to end in the same three characters. The comment in noteLogCall says why rfind is used: the span has to reach past a second argument. That reason is sound, but the last match in the whole script is a much wider answer than the end of this one call.

Take a script with two calls, _QUORVEL_log('one'); followed by _QUORVEL_log('two', 'failure');. Under the present lines the span starts at the quote before one and stops at the quote after failure, so the engine is asked to evaluate ['one'); _QUORVEL_log('two', 'failure']. That is a syntax error, strings throws, and the catch block ignores it. No entry is added, although both calls are well formed. With the calls read separately, the capture gets one without the failure mark and then two with it.

The second example needs only one log call: _QUORVEL_log('bad', 'failure'); followed by alert('done');. The last '); now belongs to the alert, so the bracketed text is again not an array and the message bad disappears. Once the end is taken from the call itself, the arguments are 'bad', 'failure' and the entry arrives with its failure mark. The alert does not matter, because the search for further calls looks only for kLogCall.

The loss is silent, and that makes it worth fixing. The catch block treats the exception as proof that the text was not literals after all, which is reasonable for text that really is something else. Here the literals are fine and the span is wrong. The watch command checks entry texts with isNoGlMessage to decide whether the engine could create its window, so a dropped entry can also cost the user that advice.

Replacing rfind with find for '); would be the smallest change, but it is not correct. The plug-in escapes its literals, so a message containing '); appears in the script as \');, and a plain find would stop in the middle of the message. A regular expression for a quoted literal could handle the escapes, but a standard library regex may recurse once per character, and log messages can be long compiler output. A short loop over the characters is easier to trust.

I therefore add argumentsEnd, which walks from the opening quote and remembers which quote character opened the current literal. Inside a literal, a backslash skips the character after it, so an escaped quote cannot close the literal. Outside a literal, the first closing parenthesis with no matching opening one ends the argument list. Counting the nested parentheses costs two branches and has a purpose: an argument such as String(3) placed before a final literal evaluates today, and I do not want to lose it.

The loop goes into noteLogCalls, which finds a call, asks for its end, hands both positions to noteLogCall and searches on from that end. Resuming at the end rather than just after the start matters when a message finishes with the text _QUORVEL_log(, because the literal's closing quote then completes a match for kLogCall inside the message. Starting from the end steps over that false match. Entries are added in the order of the calls in the script, since the search only moves forward.

I keep the present requirement that a call ends in ');. The new condition compares the three characters around the parenthesis with that text, so a call whose last argument is a number or a variable is still passed over. The difference is that passing over it no longer affects its neighbours. The try block also stays around one call at a time, so arguments that the engine refuses cost only their own entry, and the loop goes on to the next call.

If the script ends before the argument list does, argumentsEnd returns npos and noteLogCalls stops. A literal that never closes means the rest of the text cannot be divided into calls reliably, and the engine would refuse such a script in any case. The check for current moves to the top of noteLogCalls, so a thread without a capture still does no evaluation. The capture cannot change during the loop, because it is per thread and the loop creates no captures.

For a script with one well-formed log call and nothing after it that ends in ');, the new end is the same place the last match gives today, so the bracketed text and the entry are identical. The wrapper in listenToDebugLog still runs the script first, notes the calls afterwards and returns the runner's error unchanged. The only visible difference is that entries which used to vanish now arrive. The comments that speak of a single log call need to say that there may be several.

A test should run scripts through the installed runner while a DebugLogCapture is alive and compare entries() exactly. It should pin the two examples above, including which entry has failure set. It should also cover a message containing an escaped ');, a message ending in _QUORVEL_log(, and a call with a variable argument placed before a good one, where only the good one is noted. A script with one plain call belongs there too, to hold the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Wraps the host's script runner so that each script it runs is also scanned for the plug-in's log
- * call, whose string arguments go to the innermost DebugLogCapture on the running thread. Captures
- * nest: each saves the one before and restores it when destroyed. The other functions read such
- * messages: spotting the engine's window text, suggesting a language and renaming Lua's chunk
+ * calls; the string arguments of each go to the innermost DebugLogCapture on the running thread.
+ * Captures nest: each saves the one before and restores it when destroyed. The other functions read
+ * such messages: spotting the engine's window text, suggesting a language and renaming Lua's chunk
  * position.
  */
 #include "testhost/qvhost/plugin_messages.h"
@@ -21,27 +21,68 @@
 
 // The plug-in's log call is "if(_QUORVEL_log) _QUORVEL_log('...');", or
 // "..., 'failure');" for a failed frame's message, with escaped string
-// literals; the script engine reads the literals back.
+// literals; the script engine reads the literals back. One script may hold
+// several such calls, with other statements around them.
 const char kLogCall[] = "_QUORVEL_log('";
 
-void noteLogCall(const std::string &script)
+// Where the argument list starting at `open` ends: its closing parenthesis, the first one that is
+// outside a string literal and closes nothing opened since; npos when the script ends before it.
+std::size_t argumentsEnd(const std::string &script, std::size_t open)
 {
-    std::size_t at = script.find(kLogCall);
-    // The last "');" in the script, so the span reaches past a second argument.
-    std::size_t end = script.rfind("');");
-    if (!current || at == std::string::npos || end == std::string::npos || end < at)
-        return;
-    // sizeof counts the terminating null, so subtracting 2 lands on the opening quote of the first
-    // literal.
-    std::size_t open = at + sizeof kLogCall - 2;  /* at the quote */
+    char quote = 0;  // the quote that opened the current literal; 0 outside one
+    int depth = 0;   // parentheses opened within the arguments
+    for (std::size_t i = open; i < script.size(); ++i) {
+        const char c = script[i];
+        if (quote) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot close the literal
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Notes one log call, whose arguments run from the quote at `open` up to the parenthesis at `end`.
+void noteLogCall(const std::string &script, std::size_t open, std::size_t end)
+{
     try {
-        // From that quote to the one before "');", wrapped in brackets, the arguments read back as
-        // an array of strings; text that is not literals throws and is ignored.
-        std::vector<std::string> arguments = scriptEngine().strings("[" + script.substr(open, end + 1 - open) + "]");
+        // Wrapped in brackets, the arguments read back as an array of strings; text that is not
+        // literals throws and is ignored.
+        std::vector<std::string> arguments = scriptEngine().strings("[" + script.substr(open, end - open) + "]");
         if (!arguments.empty())
             current->add({arguments[0], arguments.size() > 1 && arguments[1] == "failure"});
     } catch (const std::exception &) {
-        /* not literals after all: nothing learnt */
+        /* not literals after all: nothing learnt from this call */
+    }
+}
+
+// Notes the log calls of a script, in the order they stand in it.
+void noteLogCalls(const std::string &script)
+{
+    if (!current)
+        return;
+    std::size_t at = script.find(kLogCall);
+    while (at != std::string::npos) {
+        // sizeof counts the terminating null, so subtracting 2 lands on the opening quote of the
+        // first literal.
+        std::size_t open = at + sizeof kLogCall - 2;
+        std::size_t end = argumentsEnd(script, open);
+        if (end == std::string::npos)
+            return;
+        // A call that does not end in a literal is passed over; the ones after it still count.
+        if (script.compare(end - 1, 3, "');") == 0)
+            noteLogCall(script, open, end);
+        // On from the end, so that text inside a message is not taken for a call.
+        at = script.find(kLogCall, end);
     }
 }
 
@@ -67,7 +108,7 @@
         A_Err err = runner ? runner(script, result, error) : A_Err_NONE;
         // Noted after the script has run, whatever its result; with no runner before, the script
         // is only noted.
-        noteLogCall(script);
+        noteLogCalls(script);
         return err;
     };
 }
